The tests of the PC memories window stop once the program has closed and look at the file and the INI it left behind. None of them starts the program again, so a list that is written well but read back wrongly would go unnoticed, and that is the loss a user would feel. The tests should show that a saved list comes back at the next start: after a replace, after a row is taken away, and for a memory that came from the file and was changed in the editor. They should also show that a list that could not be read is picked up again once the file is good. The program itself stays as it is.

The checks at the end of these tests look at what the program leaves on disk. The first test counts the newlines in the file and searches the INI for `RigaCorrente=0` and `ModoOrdinamento=1`. The print test confirms that "Calling" is gone from `MemPC.Dat`. The last test confirms that the directory standing in for the file is still a directory. Each of them ends there, with the program closed.

That leaves half of the round trip unproved. A memory is only useful if the next start shows it again, and that depends on the reading side accepting what the writing side produced. If the reader put the mode of VFO B into the wrong column, or dropped a record that follows a replace, the present closing checks would still pass, because they see only the written text.

The fixture already makes a second start possible. `WindowFixture::Run` builds a new factory and a new application object on each call, while the program folder, the profile and the recorded boxes belong to the fixture. Calling `Run` again on the same fixture is therefore a restart in the same folder, with the INI and the list that the last exit left there. I do not need to copy files into a second fixture, which would also lose the saved settings.

I put that restart into one helper, `RowsAtNextStart`. It starts the program, takes the rows from the grid, closes without a change and returns the rows. It uses `EXPECT_TRUE` for the result of `Run`, because a function that returns a value cannot use the fatal assertions of GoogleTest. A start that fails therefore gives a recorded failure and an empty list.

The rows come from a second helper, `BodyRows`, which reads the text of each column for the rows below the header. I leave the header out because its texts are column titles and not part of the stored list. Returning a vector of vectors keeps the comparison simple: two lists are equal or they are not, and GoogleTest prints both when they differ.

The alternative is to parse `MemPC.Dat` in the test and compare the fields. That would only repeat the file checks that exist, with a second parser that could share the same misunderstanding as the first. Reading through the window's own grid tests the code that the user depends on.

In the first test the natural continuation is to start again and look at the one row that is left. Today the run ends with the newline count of 1 and the two INI searches. With the new lines, the list at the next start must have size 1, with "twenty" in column 0, "14.250.000" in column 1 and "LSB" in column 5. This case also has `RigaCorrente=0` stored, so it shows that a remembered row on the header does not cost the user the list.

The same place gets one more check: after that second exit the file must equal the `file` text read after the first exit. A start that only looks at the list has no reason to alter it. If reading and writing were not inverse to each other, a list could change a little with each session, and this comparison would catch it on the first one.

The print test takes the "Calling" record away, and its last check shows only that this word is missing from the file. An empty file would satisfy that check as well. The restart asks for exactly one row, "Ten" with "28.500.000", so the test now also says that the other memory survives. I assert the size before I index, so a missing row gives a readable failure instead of an access outside the vector.

The case that is missing altogether is a memory that comes from the file, is changed in the editor and goes back to the file. The new test writes `kTenMetres`, checks that the editor holds the duplex value 9999, sets VFO A to 28600000 and saves under the description "Ten". Since that description exists, the program asks whether to replace it, and the test answers Yes. I set the answer only inside the running window, so the start-up still gets the fixture's default of No.

After the save, the row must show "28.600.000" in column 1, while columns 4 and 5 still hold "28.400.000" and "LSB" from the file. I then compare whole rows and not just these three cells, because this record carries a duplex value and a tone, and those are the fields that a reader could most easily lose. The expected side is what the window showed just before it closed, so the test does not fix the display text of the remaining columns.

I run the restart twice in this test. The first one reads what the changed session wrote, and the second one reads what an unchanged session left. A `SCOPED_TRACE` names which of the two fails. The cost is two more starts of the window, which I accept because the two failures would have different causes: a bad save in one case and a harmful close in the other.

The last test needs the opposite question. Its present lines show that an unreadable list is reported and not overwritten, but they do not say whether the program recovers. I remove the directory, put `kTenMetres` in its place and clear the recorded boxes, so that the message from the first start cannot be mistaken for a new one. The next start must then show one row, "Ten" with "28.500.000", and no box that begins with "Impossible to save the memories : ".

The existing checks stay as they are, and the new ones come after them or in a test of their own. The opening comment of the file gains a sentence about the next start, since it summarises what the tests cover. I rely on a second start in one folder behaving like any ordinary start of the program. The fixture is probably meant for that, because its `SetModel` comment speaks of what the next start finds in the INI, but a run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // reads both VFOs into the editor; Save, replace and Delete change the rows and the file written
 // at exit; "Active" sends the channel as the radio's trace shows it, also for the IC-718; the
 // list prints to a PDF; a failed save keeps the old file, and a file not read in full is never
-// saved over.
+// saved over. The next start shows the rows the last exit left, and reads a list again once its
+// file is good.
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
@@ -79,6 +80,35 @@
         at = found + frame.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The texts of the list's rows, column by column, without the header in row 0.
+using ListRows = std::vector<std::vector<std::string>>;
+
+ListRows BodyRows(const CDataGrid& g)
+{
+    ListRows rows;
+    for (int row = 1; row < g.GetRowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < g.GetColumnCount(); ++col)
+            cells.push_back(g.GetItemText(row, col));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Starts the program once more in the fixture's folder, on the settings and the list that are
+// there now, and closes it without a change. Returns the rows it showed; none when it did not
+// start, which is a failure of its own.
+ListRows RowsAtNextStart(WindowFixture& f)
+{
+    ListRows rows;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        rows = BodyRows(Mem(w).Grid());
+        w.CloseProgram();
+    });
+    EXPECT_TRUE(ran);
+    return rows;
 }
 }  // namespace
 
@@ -175,6 +205,14 @@
     // The focus went up to the header row with the deleted first row.
     EXPECT_NE(f.Ini().find("RigaCorrente=0"), std::string::npos) << f.Ini();
     EXPECT_NE(f.Ini().find("ModoOrdinamento=1"), std::string::npos);
+
+    // The next start reads the record back, and its exit leaves the file as it was.
+    const ListRows next = RowsAtNextStart(f);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0][0], "twenty");
+    EXPECT_EQ(next[0][1], "14.250.000");
+    EXPECT_EQ(next[0][5], "LSB");
+    EXPECT_EQ(testing_support::GetFile(f.folder / "MemPC.Dat"), file);
 }
 
 TEST(MemoriesWindow, ActiveSendsTheChannelAndItsFunctionsAsTheModelHasThem)
@@ -301,6 +339,44 @@
     ASSERT_TRUE(ran);
     // The save at exit takes the row away.
     EXPECT_EQ(testing_support::GetFile(f.folder / "MemPC.Dat").find("Calling"), std::string::npos);
+    // Only that row: the other memory is there at the next start.
+    const ListRows next = RowsAtNextStart(f);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0][0], "Ten");
+    EXPECT_EQ(next[0][1], "28.500.000");
+}
+
+TEST(MemoriesWindow, AMemoryFromTheFileChangedInTheEditorIsThereAtTheNextStarts)
+{
+    WindowFixture f;
+    f.SetModel(2);
+    testing_support::PutFile(f.folder / "MemPC.Dat", kTenMetres);
+    ListRows atExit;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        ASSERT_TRUE(PumpUntil([&] { return w.Controller().State().frequencyKnown; }));
+        w.ShowToolWindow(M::kTemplateId);
+        CDlgMem& m = Mem(w);
+        // The editor holds the file's record; only VFO A is changed, under the same description.
+        EXPECT_EQ(Number(m, M::kDuplexValue), 9999);
+        f.yesNoAnswer = mb::kIdYes;
+        m.SetDlgItemText(M::kDescription, "Ten");
+        m.GetDlgItemAs<CNumEdit>(M::kVfoA)->SetValue(28600000);
+        Click(m, M::kSave);
+        EXPECT_TRUE(Shown(f, "A memory with this description already exist, Replace ?"));
+        atExit = BodyRows(m.Grid());
+        ASSERT_EQ(atExit.size(), 1u);
+        EXPECT_EQ(atExit[0][1], "28.600.000");
+        // VFO B is still the file's.
+        EXPECT_EQ(atExit[0][4], "28.400.000");
+        EXPECT_EQ(atExit[0][5], "LSB");
+        w.CloseProgram();
+    });
+    ASSERT_TRUE(ran);
+    // The first start reads what the change wrote, the second what an unchanged session left.
+    for (const char* start : {"after the change", "after an unchanged session"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RowsAtNextStart(f), atExit);
+    }
 }
 
 TEST(MemoriesWindow, AListNotReadInFullIsNotSavedOverAtExit)
@@ -321,4 +397,14 @@
     EXPECT_TRUE(Shown(f, "Impossible to save the memories : " + (f.folder / "MemPC.Dat")));
     // The directory was not replaced by a file at exit.
     EXPECT_TRUE(fs::is_directory(f.folder / "MemPC.Dat"));
-}
+
+    // With a good file in its place, the next start shows the list and has nothing to report.
+    fs::remove(f.folder / "MemPC.Dat");
+    testing_support::PutFile(f.folder / "MemPC.Dat", kTenMetres);
+    f.boxes.clear();
+    const ListRows next = RowsAtNextStart(f);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0][0], "Ten");
+    EXPECT_EQ(next[0][1], "28.500.000");
+    EXPECT_FALSE(Shown(f, "Impossible to save the memories : "));
+}
